The two tables that describe the source and target sides of the property-to-property dialog are long positional lists in which many neighbouring values share a type. Swapped names or accessors compile and quietly wire a control to the wrong thing, and a forgotten trailing value becomes a null pointer. The handlers also spell out raw member-pointer calls, and the rule that a side without a component class has no property is applied when the index display is refreshed but not when the index button is clicked. Make the tables self-describing, have the build reject a missing control name or accessor, and state that rule once. The dialog must otherwise behave as it does today.

The dialog treats its source and target as two instances of one thing. What differs between them is held in two constants, kSource and kTarget, of type TSideAccess. Each constant carries five control names, a property style and ten pointers to connection members, and the handlers reach the connection through those pointers. That idea is sound and I want to keep it. What I want to change is how the tables are written and how the handlers read them.

The tables are positional. The comment above kSource admits the cost, because it says the values must follow the field order exactly. The compiler helps only when two misplaced values have different types. Here many of them do not: the five control names are all const char*, GetProperty and GetEvent have the same member-pointer type, and so do SetProperty and SetEvent.

Suppose someone swaps &C::GetSourceProperty and &C::GetSourceEvent in kSource. The present code compiles. If the connection has the source property Caption and the source event OnClick, UpdateLists then hands OnClick to kelFillList as the current property and Caption as the current event. Neither is likely to be found in the list it is given to, so both lists would probably show no selection, and nothing would point at the table as the cause.

Omission is the second weakness. If the last value of a table is dropped, aggregate initialisation fills the field with a null member pointer and the program still builds. For SetEvent this means that the dialog opens normally, and the call through the null pointer happens only when an event is committed on that side. That is a late and confusing place to learn about a missing table entry.

The third weakness is in the handlers. Almost every one contains expressions of the form (FConnection->*a.GetEvent)(), which are hard to read and easy to get wrong. More important, one rule is applied unevenly. UpdateIndex asks for the side's class info first and takes the property as null when there is none, whereas IndexClick calls PropertyInfo directly. For a side whose component has no descriptor, the first handler never asks for a property and the second one does.

I do not think this difference shows today. The connection documents that its property records are null when they do not resolve, and without a descriptor they should not resolve. The button is also disabled whenever UpdateIndex sees no property. Still, the rule belongs to the side and not to one handler, and a reader has to work out whether the difference is deliberate.

For the tables I choose designated initialisers. Each value then stands beside the name of its field, so .GetEvent = &C::GetSourceProperty is visibly wrong in a way that the fifteenth value in a row is not. The language level allows this, because the shared dialog header already relies on std::erase for a vector, which is C++20. TSideAccess has to remain an aggregate for this to work, so it gets no constructor and no private members.

Named entries make it easier to leave one out in the middle of the table, so I pair them with a completeness check. IsComplete is a constexpr member that tests every control name and every member pointer, and a static_assert after the tables applies it to each side. If .SetEvent is missing from kTarget, the present style of table gives a program that fails when it is used, while the new one gives a build error that names kTarget.

Style is the one field that this check cannot cover. Its type is an enumeration whose first value is psReadable, so a forgotten Style is indistinguishable from a deliberate psReadable. I say so in the comment on IsComplete, so that the check does not promise more than it delivers. Adding an artificial unset value would mean touching an enumeration that the reflection core owns, which is out of proportion here.

For the handlers I give TSideAccess small member functions that take the connection: ComponentOf, InfoOf, PropertyOf, PropertyInfoOf, IndexOf and EventOf for reading, and StoreComponent, StoreProperty, StoreIndex and StoreEvent for writing. The member-pointer syntax then lives in one place. PropertyInfoOf carries the class-info rule, so UpdateIndex and IndexClick both get it. For a target without a descriptor, both now obtain null without asking the connection for the property. UpdateIndex still passes null to kelIndexDisplay and disables the button, and IndexClick returns.

I considered an object that binds a connection and a side together, which would save passing *FConnection each time. The index editor argues against it. The callback in IndexClick checks FConnection again, because the connection can be freed while that editor is open, and a bound object would keep its own reference past that point. Passing the connection at each call leaves the null check right next to the use. Another route is a class template with one specialisation per side, but TSide stores a plain pointer to TSideAccess, and the handlers would have to become templates declared in the header.

Several details must stay exactly as they are. CommitComponent refreshes the lists only when CommitChooser reports a change, while CommitEvent calls Modified in every case, and PropertyClick stores the name before it calls Modified and UpdateIndex. I replace only the accessor expressions inside these handlers. The readers for names and index values return the same references as the connection's getters, so no strings or variants are copied where none were before.

Three comments stop being accurate. The opening description says that the handlers call through member pointers, the note on Info assigns the null handling to UpdateIndex, and the note above the tables warns about exact positional order. Each has to describe the new arrangement. Nothing changes for callers: the dialog is still opened through kelShowP2PEditor with a designer and a connection, as the component editor and the dialog's test already do.

Since behaviour is meant to be preserved, the existing dialog test should pass unmodified. The cases worth pinning down there are a side without a component, which should have a disabled index button, and a commit on each side that reaches only that side's property and event, because that is where a crossed table entry would show. The completeness check needs no test at run time, since a table that fails it does not build.

@@ -1,7 +1,8 @@
 /*
  * Drives the property-to-property dialog through a single code path for both sides. Each side's
  * control names and connection accessors sit in a constant TSideAccess (kSource, kTarget), and
- * every handler takes a TSide and calls through its member pointers. BindControls has to run
+ * every handler takes a TSide and reads and writes the connection through the functions of its
+ * Access (ComponentOf, StoreComponent and so on). BindControls has to run
  * first, because it sets each TSide's Access and control pointers and hooks the handlers to the
  * FSides entries by reference. Activate refills both sides from FConnection; commits write
  * straight into the connection, then refresh the dependent lists and the index display and call
@@ -30,7 +31,7 @@
   TkelPropertyStyleElement Style;  // what the side's properties must allow
   TComponent* (TkelConnection::*GetComponent)() const;
   void (TkelConnection::*SetComponent)(TComponent*);
-  // May give null; UpdateIndex then treats the side as having no property.
+  // May give null; PropertyInfoOf then treats the side as having no property.
   TkelClassInfo* (TkelConnection::*Info)();
   const std::string& (C::*GetProperty)() const;
   void (C::*SetProperty)(const std::string&);
@@ -39,23 +40,74 @@
   void (C::*SetIndex)(const host::Variant&);
   const std::string& (C::*GetEvent)() const;
   void (C::*SetEvent)(const std::string&);
+
+  // This side of Connection, reached through the members above; the handlers use these only.
+  TComponent* ComponentOf(const C& Connection) const { return (Connection.*GetComponent)(); }
+  void StoreComponent(C& Connection, TComponent* Value) const { (Connection.*SetComponent)(Value); }
+  TkelClassInfo* InfoOf(C& Connection) const { return (Connection.*Info)(); }
+  const std::string& PropertyOf(const C& Connection) const { return (Connection.*GetProperty)(); }
+  void StoreProperty(C& Connection, const std::string& Value) const { (Connection.*SetProperty)(Value); }
+  // The class info is checked first: without a component class there is no property to ask for.
+  TkelPropertyInfo* PropertyInfoOf(C& Connection) const {
+    return InfoOf(Connection) ? (Connection.*PropertyInfo)() : nullptr;
+  }
+  const host::Variant& IndexOf(const C& Connection) const { return (Connection.*GetIndex)(); }
+  void StoreIndex(C& Connection, const host::Variant& Value) const { (Connection.*SetIndex)(Value); }
+  const std::string& EventOf(const C& Connection) const { return (Connection.*GetEvent)(); }
+  void StoreEvent(C& Connection, const std::string& Value) const { (Connection.*SetEvent)(Value); }
+
+  // True when every control name and every member is given. Style has no unset value, so a
+  // forgotten one is not noticed here.
+  constexpr bool IsComplete() const {
+    return ComponentControl && PropertyControl && IndexControl && IndexButtonControl && EventControl &&
+           GetComponent && SetComponent && Info && GetProperty && SetProperty && PropertyInfo && GetIndex &&
+           SetIndex && GetEvent && SetEvent;
+  }
 };
 
 namespace {
 
-// Aggregate initialisation, so the values must follow TSideAccess's field order exactly; source
-// properties are filtered to readable ones.
+// Every value is given by the name of its field, in TSideAccess's field order; source properties
+// are filtered to readable ones.
 constexpr TkelP2PForm::TSideAccess kSource{
-    "cbSource",           "lbSourceProperty",         "edSourcePropertyIndex",  "btSourcePropertyIndex",
-    "cbSourceEvent",      psReadable,                 &TkelConnection::GetSource, &TkelConnection::SetSource,
-    &TkelConnection::GetSourceInfo, &C::GetSourceProperty, &C::SetSourceProperty, &C::GetSourcePropertyInfo,
-    &C::GetSourcePropertyIndex, &C::SetSourcePropertyIndex, &C::GetSourceEvent, &C::SetSourceEvent};
+    .ComponentControl = "cbSource",
+    .PropertyControl = "lbSourceProperty",
+    .IndexControl = "edSourcePropertyIndex",
+    .IndexButtonControl = "btSourcePropertyIndex",
+    .EventControl = "cbSourceEvent",
+    .Style = psReadable,
+    .GetComponent = &TkelConnection::GetSource,
+    .SetComponent = &TkelConnection::SetSource,
+    .Info = &TkelConnection::GetSourceInfo,
+    .GetProperty = &C::GetSourceProperty,
+    .SetProperty = &C::SetSourceProperty,
+    .PropertyInfo = &C::GetSourcePropertyInfo,
+    .GetIndex = &C::GetSourcePropertyIndex,
+    .SetIndex = &C::SetSourcePropertyIndex,
+    .GetEvent = &C::GetSourceEvent,
+    .SetEvent = &C::SetSourceEvent,
+};
 // Same shape as kSource with the target members, and properties filtered to writable ones.
 constexpr TkelP2PForm::TSideAccess kTarget{
-    "cbTarget",           "lbTargetProperty",         "edTargetPropertyIndex",  "btTargetPropertyIndex",
-    "cbTargetEvent",      psWritable,                 &TkelConnection::GetTarget, &TkelConnection::SetTarget,
-    &TkelConnection::GetTargetInfo, &C::GetTargetProperty, &C::SetTargetProperty, &C::GetTargetPropertyInfo,
-    &C::GetTargetPropertyIndex, &C::SetTargetPropertyIndex, &C::GetTargetEvent, &C::SetTargetEvent};
+    .ComponentControl = "cbTarget",
+    .PropertyControl = "lbTargetProperty",
+    .IndexControl = "edTargetPropertyIndex",
+    .IndexButtonControl = "btTargetPropertyIndex",
+    .EventControl = "cbTargetEvent",
+    .Style = psWritable,
+    .GetComponent = &TkelConnection::GetTarget,
+    .SetComponent = &TkelConnection::SetTarget,
+    .Info = &TkelConnection::GetTargetInfo,
+    .GetProperty = &C::GetTargetProperty,
+    .SetProperty = &C::SetTargetProperty,
+    .PropertyInfo = &C::GetTargetPropertyInfo,
+    .GetIndex = &C::GetTargetPropertyIndex,
+    .SetIndex = &C::SetTargetPropertyIndex,
+    .GetEvent = &C::GetTargetEvent,
+    .SetEvent = &C::SetTargetEvent,
+};
+static_assert(kSource.IsComplete(), "kSource lacks a control name or a connection member");
+static_assert(kTarget.IsComplete(), "kTarget lacks a control name or a connection member");
 
 }  // namespace
 
@@ -96,7 +148,7 @@
   if (FConnection) {
     // Each chooser is filled showing its side's current component, both before any property or
     // event list.
-    for (TSide& side : FSides) FillChooser(side.Component, (FConnection->*side.Access->GetComponent)());
+    for (TSide& side : FSides) FillChooser(side.Component, side.Access->ComponentOf(*FConnection));
     for (TSide& side : FSides) {
       UpdateLists(side);
       UpdateIndex(side);
@@ -108,16 +160,14 @@
 // The side's properties and events, each list showing the current choice.
 void TkelP2PForm::UpdateLists(TSide& Side) {
   const TSideAccess& a = *Side.Access;
-  TkelClassInfo* info = (FConnection->*a.Info)();
-  kelFillList(Side.Property, kelPropertyNames(info, a.Style), (FConnection->*a.GetProperty)());
-  kelFillList(Side.Event, kelEventNames(info), (FConnection->*a.GetEvent)());
+  TkelClassInfo* info = a.InfoOf(*FConnection);
+  kelFillList(Side.Property, kelPropertyNames(info, a.Style), a.PropertyOf(*FConnection));
+  kelFillList(Side.Event, kelEventNames(info), a.EventOf(*FConnection));
 }
 
 void TkelP2PForm::UpdateIndex(TSide& Side) {
-  const TSideAccess& a = *Side.Access;
-  // Info is checked first: without a component class there is no property to ask for, and
-  // kelIndexDisplay gets null.
-  TkelPropertyInfo* property = (FConnection->*a.Info)() ? (FConnection->*a.PropertyInfo)() : nullptr;
+  // Null without a component class; kelIndexDisplay then gets null.
+  TkelPropertyInfo* property = Side.Access->PropertyInfoOf(*FConnection);
   Side.Index->SetText(kelIndexDisplay(property));
   // The index button is enabled only for a property with at least one index; an index count of 0
   // disables it.
@@ -128,8 +178,8 @@
   const TSideAccess& a = *Side.Access;
   // Only when CommitChooser reports a change are the dependent lists, the index and the modified
   // flag refreshed.
-  if (FConnection && CommitChooser(Side.Component, (FConnection->*a.GetComponent)(),
-                                   [&](TComponent* c) { (FConnection->*a.SetComponent)(c); })) {
+  if (FConnection && CommitChooser(Side.Component, a.ComponentOf(*FConnection),
+                                   [&](TComponent* c) { a.StoreComponent(*FConnection, c); })) {
     UpdateLists(Side);
     UpdateIndex(Side);
     Modified();
@@ -140,8 +190,8 @@
   const TSideAccess& a = *Side.Access;
   if (!FConnection) return;
   // Unlike CommitComponent, Modified is called whatever CommitEvent did.
-  TkelEditorDialog::CommitEvent(Side.Event, (FConnection->*a.Info)(), (FConnection->*a.GetEvent)(),
-                                [&](const std::string& Event) { (FConnection->*a.SetEvent)(Event); });
+  TkelEditorDialog::CommitEvent(Side.Event, a.InfoOf(*FConnection), a.EventOf(*FConnection),
+                                [&](const std::string& Event) { a.StoreEvent(*FConnection, Event); });
   Modified();
 }
 
@@ -149,7 +199,7 @@
   const std::string name = kelChosenItem(Side.Property);
   // An empty chosen name (no item) changes nothing.
   if (!FConnection || name.empty()) return;
-  (FConnection->*Side.Access->SetProperty)(name);
+  Side.Access->StoreProperty(*FConnection, name);
   Modified();
   // The new property may have a different index count, so the index box and button are refreshed.
   UpdateIndex(Side);
@@ -157,13 +207,13 @@
 
 void TkelP2PForm::IndexClick(TSide& Side) {
   const TSideAccess& a = *Side.Access;
-  TkelPropertyInfo* property = FConnection ? (FConnection->*a.PropertyInfo)() : nullptr;
+  TkelPropertyInfo* property = FConnection ? a.PropertyInfoOf(*FConnection) : nullptr;
   if (!property) return;
   // The callback checks FConnection again because the connection can be freed while the index
   // editor is open; returning false reports that nothing was stored.
-  kelEditIndex(*this, FConnection, property, (FConnection->*a.GetIndex)(), [&](const host::Variant& Index) {
+  kelEditIndex(*this, FConnection, property, a.IndexOf(*FConnection), [&](const host::Variant& Index) {
     if (!FConnection) return false;
-    (FConnection->*a.SetIndex)(Index);
+    a.StoreIndex(*FConnection, Index);
     return true;
   });
 }
